The grapheme conformance test only compares how many clusters a text has with how many the data line marks. A counter that breaks in a wrong place and joins in another still gets the right total, so the test passes although the boundaries are wrong. The tests should also pin where the clusters begin, both for the lines of GraphemeBreakTest.txt and for a short set of hand-written texts such as flags, conjuncts, Hangul and ZWJ sequences. The existing count check must remain, and a mismatch in position should report the found and the expected positions.

The conformance loop reads each data line, builds the UTF-8 text and adds one to `boundaries` for each code point that comes after a ÷ mark. It then asks `luaU_graphemes` for the count and compares the two numbers. The data line says exactly where each boundary lies, but the loop reduces that to a total before it compares anything. The position of every mark is lost at that point.

That matters because two opposite mistakes cancel out. Take the line "÷ 0020 × 0308 ÷ 0020 ÷", whose text is a space, a combining diaeresis and another space. The loop arrives at `boundaries` equal to 2. A counter that wrongly breaks before the diaeresis and wrongly joins the second space to it also answers 2, so the line passes although both decisions inside it are wrong.

The obstacle is the interface. `luaU_graphemes` gives a count and, for invalid text, an error position, but it does not say where the clusters begin. I don't want to widen a production function just to serve a test, and this can be settled from the test side alone. The counts of the prefixes of a text already carry the information.

The Unicode rules decide whether to break between two code points from the text before that point and the one code point after it. Nothing further to the right can change the decision. So when I count the clusters of the text up to and including each code point, the count rises exactly when that code point begins a new cluster. A helper, `clusterStarts`, walks the text with `utf8decode`, counts each prefix through the existing `graphemes` helper, and records the byte offset of each code point that changes the count.

On the example line, a correct counter gives 1, 1 and 2 for the three prefixes, so the helper returns the offsets 0 and 3, because the space takes one byte and the diaeresis two. The faulty counter described above gives 1, 2 and 2, and the helper returns 0 and 1. The total is 2 in both cases, but the comparison of offsets now tells them apart.

In the loop, the natural form for the expectation is a vector of byte offsets instead of a number. When a ÷ precedes a code point, `text.size()` just before that code point is appended is exactly the offset where the cluster starts. The size of the vector is the old `boundaries` value, so the count comparison stays as strict as it is now and its message keeps the same wording. The final ÷ has no code point after it, so it adds no offset, just as it adds nothing to the total today.

I considered comparing only the prefix counts and dropping the whole-text count, since the last prefix is the whole text. I keep the direct count check first because it is the plain statement of what the language calls string length, and its message is the simpler one to read. The offset check is the `else if` branch, so a line that already fails on the count does not add a second failure for the same fault. When only the positions differ, `testing::PrintToString` prints both vectors next to the data line.

I also want a small hand-written test, because a reader can check its offsets by eye and a failure there names a familiar case. Four regional indicators make a good example: each takes four bytes, so two flags must start at 0 and 8. A counter that split them as one and three would also count 2, but it would start the second cluster at 4. Other entries put a code point after a closed sequence, for instance KA again after KA VIRAMA SSA, which must start at 9, or a letter after woman ZWJ laptop, which must start at 11. Each entry checks the number of clusters as well, so the helper and the direct count are held to the same answer.

The edge cases of the helper are few. An empty text never enters the loop and yields an empty vector, which the first entry covers. The helper is meant for valid text only, and its comment says so. If a sequence did not decode, `utf8decode` would leave the cursor in place, so the helper stops there instead of looping forever. Within a CR LF pair, the prefix that ends in CR counts 1 and the full pair still counts 1, so the LF is not recorded as a start.

Counting every prefix makes the work quadratic in the length of the text. The conformance lines are probably short sequences of a few code points, so I accept that cost for a simpler helper. The `<vector>` header is needed, and the comment above the conformance test has to change as well, because it describes the expectation only as a count of marks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/unicode.h"
 
@@ -41,6 +42,26 @@
   uint64_t count = 99, pos = 99;
   if (luaU_graphemes(s.data(), s.size(), &count, &pos)) return static_cast<long long>(count);
   return -static_cast<long long>(pos);
+}
+
+// Byte offsets at which the clusters of valid text start. A break depends only on
+// the text before it and the next code point, so a code point starts a cluster
+// exactly when it changes the count of the prefix that ends with it.
+std::vector<size_t> clusterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* end = begin + s.size();
+  const unsigned char* p = begin;
+  long long before = 0;
+  while (p < end) {
+    const size_t at = static_cast<size_t>(p - begin);
+    uint32_t cp = 0;
+    if (!utf8decode(&p, end, &cp)) break;
+    const long long now = graphemes(s.substr(0, static_cast<size_t>(p - begin)));
+    if (now != before) starts.push_back(at);
+    before = now;
+  }
+  return starts;
 }
 
 template <size_t N>
@@ -171,8 +192,32 @@
   EXPECT_EQ(luaU_graphemes("\xFF", 1, nullptr, nullptr), 0);
 }
 
-// Each line: "÷ 0020 × 0308 ÷ ..." — ÷ a boundary, × none. The expected count is
-// the number of ÷ marks after the first code point (the last one closes the text).
+// Where the clusters start, not only how many there are.
+TEST(Unicode, GraphemeClusterStarts) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> expected;  // byte offsets
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"a\r\nb", {0, 1, 3}},
+      {cps({'a', 'e', 0x301, 'b'}), {0, 1, 4}},
+      {cps({0x1F1E7, 0x1F1F7, 0x1F1F5, 0x1F1F9}), {0, 8}},  // two flags, not 1 + 3
+      {cps({'a', 0x1F1E7, 0x1F1F7, 0x1F1F5}), {0, 1, 9}},
+      {cps({0x915, 0x94D, 0x937, 0x915}), {0, 9}},          // KA VIRAMA SSA, KA
+      {cps({0x1F469, 0x200D, 0x1F4BB, 'a'}), {0, 11}},      // woman ZWJ laptop, a
+      {cps({0x200D, 'a'}), {0, 3}},
+      {cps({0x1100, 0x1161, 0x11A8, 0x1100}), {0, 9}},      // L V T, L
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clusterStarts(c.text), c.expected) << c.text;
+    EXPECT_EQ(graphemes(c.text), static_cast<long long>(c.expected.size())) << c.text;
+  }
+}
+
+// Each line: "÷ 0020 × 0308 ÷ ..." — ÷ a boundary, × none. A cluster is expected to
+// start at each code point that follows ÷ (the last ÷ closes the text).
 TEST(Unicode, GraphemeBreakTestConformance) {
   // The data lives beside this file's directory (the build passes absolute paths).
   std::string here = __FILE__;
@@ -185,7 +230,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string w, text;
-    long long boundaries = 0;
+    std::vector<size_t> starts;  // expected byte offsets of the clusters
     bool seencp = false;
     bool pendingBreak = false;
     while (words >> w) {
@@ -194,7 +239,7 @@
       } else if (w == times) {
         pendingBreak = false;
       } else {
-        if (pendingBreak) boundaries++;
+        if (pendingBreak) starts.push_back(text.size());
         pendingBreak = false;
         seencp = true;
         text += utf8(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
@@ -204,9 +249,14 @@
     cases++;
     uint64_t count = 0;
     ASSERT_EQ(luaU_graphemes(text.data(), text.size(), &count, nullptr), 1) << line;
-    if (static_cast<long long>(count) != boundaries) {
+    const std::vector<size_t> found = clusterStarts(text);
+    if (count != starts.size()) {
       failures++;
-      ADD_FAILURE() << line << ": counted " << count << ", expected " << boundaries;
+      ADD_FAILURE() << line << ": counted " << count << ", expected " << starts.size();
+    } else if (found != starts) {
+      failures++;
+      ADD_FAILURE() << line << ": clusters start at " << testing::PrintToString(found)
+                    << ", expected " << testing::PrintToString(starts);
     }
   }
   EXPECT_GT(cases, 1000);
